Several text routine tests check a handful of inputs one after another in a single slot, so the first failure hides the rest and the report does not name the input. This affects field number 0, texts with more than 65535 fields, rejected HTML colours, system colours and the file time stamp. Each of these inputs should be reported under its own name. The cases should also reach further: field totals around the 16-bit limit, more malformed colours, the full range of each colour channel, and time stamps at midnight and year end. Existing expectations must stay.

The weakness lies in how some of these tests are shaped, not in what they expect. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the slot on failure. A slot that lists several inputs in a row therefore tells me about the first bad one and says nothing about the inputs after it.

The clearest example is htmlToColorRejectsNonHex. It makes five rejection checks and then, in the same body, compares ColorToHtml(0xFF00000Fu) with "#0F0000". If HtmlToColor began to accept "#GG0000", the slot would stop at its first line. The sign, the inner hash, the blank, the full-width digits and the unrelated system colour check would all go unexecuted.

With one row per input, the same regression gives one failure named after the letters past F, and the other rows still run. That difference matters when someone changes the digit check. A regression that affects only signs looks quite different from one that affects every non-hex character, and the pattern of failing rows shows which one it is.

The system colour check does not belong under a name about rejection at all, because it exercises the opposite conversion. I give it a slot of its own. The existing value 0xFF00000F stays with its expected "#0F0000", and I add the same marker byte over the green byte, the blue byte, a mixed value, zero and all ones. For 0xFF563412 the low bytes are 0x12, 0x34 and 0x56 from the bottom up, so the text has to be "#123456".

I keep the top byte at 0xFF in all of these rows. The present check establishes what happens for that marker and for no other one. A row with a different top byte would rest on a guess about ColorToHtml, so I leave such values out.

For the rejections, the header promises a BrindleError for six characters that are not all hexadecimal digits, and that is enough to derive more rows. "#00000G" puts the bad character in the last position, where a check of only the first pair would miss it. "0x1234" is worth having because Qt's own number parsing accepts that prefix in base 16, so an implementation that leaned on it could let the text through. A minus sign, a blank at the end and a hash at the end complete the set.

The length rule needs its counterpart in colors_data, because only six characters can lead to an exception. "#XYZ" has three characters once its hash is gone, so it gives 0 even though none of them is a hex digit. "F#F0000" does not start with a hash, so nothing is removed, its length stays seven and it also gives 0. "###" loses all its hashes and leaves empty text, which gives 0 as well.

Sample colours alone cannot show that every byte value survives. The row for "#267f00" covers one value per channel, and a padding mistake for values below 16 could slip past a sparse set. I therefore sweep 0 to 255 for red, green and blue separately. Each row holds the shift inside the colour value and the position of the two digits in the text.

For green with value 10, the sweep shifts by 8 and gets 0x000A00, and it places "0A" at position 3 to get "#000A00". The test builds that text itself instead of only converting back and forth, because a pure round trip would still pass if both functions swapped red and blue in the same way. It also reads the lower-case form back. I do not turn this into 768 rows: QCOMPARE prints the actual and expected values, so a failing value inside a channel is still easy to identify.

The 16-bit test has the same stopping problem, and it only ever uses one field total. With 70000 fields, a truncated count would be 4464, which the test covers with fields 4464 and 5000. I keep those numbers and add 4465, the first field that such a count would lose.

The more interesting totals sit right at the limit. 65535 fields still fit into 16 bits, 65536 would be cut to 0, and 65537 would be cut to 1. Asking for field 2 of 65537 must give "f2", whereas a count cut to 1 would make that field look missing. Building the text again for each row costs a few joins of short strings, which I consider acceptable for independent rows. The field number is a quint16 parameter, so no row asks for a number above 65535.

Each of these rows also verifies that no box was recorded, which the present slot does not do even though it has a RecordingDialogs at hand. The opposite case, field number 0, currently uses only "a/b". I run the same four checks over a text with one field, a two-character delimiter and an empty last field as well. I leave blank text out there, because the header gives it rules of its own and does not say which rule wins for number 0.

The time stamp slot compares two moments, and the second is skipped if the first fails. Both become rows, next to midnight, noon, the last second of a year, a leap day and a time with 999 milliseconds. Midnight must give "000000" for the time part, which would expose a twelve-hour format, and the milliseconds must not round the second up. The slot shares its name with the function, so the call has to stay qualified as brindle::fileStamp.

An alternative would be to keep the bodies and use QEXPECT_FAIL or collected messages to carry on after a failure, but rows are what the rest of this test class already uses, and QtTest can run a single row by its name. Nothing outside the tests changes, and every expectation that exists today remains, either as a row or as a check that runs for each row. The comment at the top gains a sentence on the convention, including the channel sweep as its exception.

@@ -4,7 +4,9 @@
  * back, the program version string and the file time stamp. Each data-driven case has a _data slot
  * that declares typed columns and rows, and a matching slot that reads the current row with
  * QFETCH. QtTest runs that matching slot once per row. GetField cases pass a RecordingDialogs so
- * the test can check which message boxes, if any, were shown.
+ * the test can check which message boxes, if any, were shown. Separate inputs are separate rows, so
+ * a failing one is reported by name and the others still run; colorChannels is the exception and
+ * sweeps a range of values inside each row.
  */
 #include "core/BrindleError.h"
 #include "core/Dialogs.h"
@@ -23,16 +25,24 @@
     void fieldCount();
     void getField_data();
     void getField();
+    void getFieldZeroShowsFixedInfo_data();
     void getFieldZeroShowsFixedInfo();
     void getFieldOtherDelimiters_data();
     void getFieldOtherDelimiters();
+    void getFieldPastSixteenBitsOfFields_data();
     void getFieldPastSixteenBitsOfFields();
     void countOccurrences_data();
     void countOccurrences();
     void colors_data();
     void colors();
+    void htmlToColorRejectsNonHex_data();
     void htmlToColorRejectsNonHex();
+    void colorToHtmlLeavesOutTopByte_data();
+    void colorToHtmlLeavesOutTopByte();
+    void colorChannels_data();
+    void colorChannels();
     void versionHasFourParts();
+    void fileStamp_data();
     void fileStamp();
 };
 
@@ -116,10 +126,26 @@
 
 // Field number 0 is the one case that returns the text "error" and records exactly one Info box
 // with a fixed message.
+void TestTextRoutines::getFieldZeroShowsFixedInfo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("two fields") << "a/b"
+                                << "/";
+    QTest::newRow("one field") << "abc"
+                               << "/";
+    QTest::newRow("two-char delimiter") << "a--b"
+                                        << "--";
+    QTest::newRow("empty last field") << "a/b/"
+                                      << "/";
+}
+
 void TestTextRoutines::getFieldZeroShowsFixedInfo()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
     RecordingDialogs dialogs;
-    QCOMPARE(GetField(QStringLiteral("a/b"), QStringLiteral("/"), 0, dialogs), QStringLiteral("error"));
+    QCOMPARE(GetField(text, delimiter, 0, dialogs), QStringLiteral("error"));
     QCOMPARE(dialogs.boxes.size(), size_t(1));
     QCOMPARE(dialogs.boxes[0].kind, RecordingDialogs::Kind::Info);
     QCOMPARE(dialogs.boxes[0].text, QStringLiteral("Elemente zählen bei 1 beginnen!"));
@@ -173,20 +199,37 @@
 
 // Checks that counting and lookup do not wrap at 65536: 70000 - 65536 = 4464, so a 16-bit count
 // would end at field 4464 and field 5000 would be missing.
+void TestTextRoutines::getFieldPastSixteenBitsOfFields_data()
+{
+    QTest::addColumn<int>("fieldTotal");
+    QTest::addColumn<int>("n");
+    // 70,000 fields: cut to 16 bits the count would be 4,464.
+    QTest::newRow("70000 fields, first") << 70000 << 1;
+    QTest::newRow("70000 fields, last before the cut") << 70000 << 4464;
+    QTest::newRow("70000 fields, first after the cut") << 70000 << 4465;
+    QTest::newRow("70000 fields, well after the cut") << 70000 << 5000;
+    // Field 65535 is the highest number a quint16 can name, far past 4464.
+    QTest::newRow("70000 fields, highest field number") << 70000 << 65535;
+    // 65,535 fields still fit into 16 bits; 65,536 would be cut to 0 and 65,537 to 1.
+    QTest::newRow("65535 fields, last") << 65535 << 65535;
+    QTest::newRow("65536 fields, first") << 65536 << 1;
+    QTest::newRow("65536 fields, highest field number") << 65536 << 65535;
+    QTest::newRow("65537 fields, second") << 65537 << 2;
+}
+
+// The fields are named "f1", "f2" and so on, so the expected text follows from the field number.
 void TestTextRoutines::getFieldPastSixteenBitsOfFields()
 {
-    // 70,000 fields: cut to 16 bits the count would be 4,464.
+    QFETCH(int, fieldTotal);
+    QFETCH(int, n);
     QStringList fields;
-    for (int i = 1; i <= 70000; ++i)
+    for (int i = 1; i <= fieldTotal; ++i)
         fields << QStringLiteral("f%1").arg(i);
     const QString text = fields.join(u'/');
-    QCOMPARE(FieldCount(text, QStringLiteral("/")), 70000);
+    QCOMPARE(FieldCount(text, QStringLiteral("/")), fieldTotal);
     RecordingDialogs dialogs;
-    QCOMPARE(GetField(text, QStringLiteral("/"), 1, dialogs), QStringLiteral("f1"));
-    QCOMPARE(GetField(text, QStringLiteral("/"), 4464, dialogs), QStringLiteral("f4464"));
-    QCOMPARE(GetField(text, QStringLiteral("/"), 5000, dialogs), QStringLiteral("f5000"));
-    // Field 65535 is the highest number a quint16 can name, far past 4464.
-    QCOMPARE(GetField(text, QStringLiteral("/"), 65535, dialogs), QStringLiteral("f65535"));
+    QCOMPARE(GetField(text, QStringLiteral("/"), quint16(n), dialogs), QStringLiteral("f%1").arg(n));
+    QVERIFY(dialogs.boxes.empty());
 }
 
 // Matches are counted at every start position, so overlaps count and case matters. An empty part
@@ -238,14 +281,20 @@
     QTest::newRow("red without hash") << "FF0000" << 0x0000FFu << "#FF0000";
     QTest::newRow("green") << "#008000" << 0x008000u << "#008000";
     QTest::newRow("lower case") << "#267f00" << 0x007F26u << "#267F00";
+    QTest::newRow("mixed case") << "#aBcDeF" << 0xEFCDABu << "#ABCDEF";
     // Text that is not exactly six characters once the hashes are handled gives 0, which turns
     // back into "#000000"; this holds for three digits as well as seven.
     QTest::newRow("three digits") << "#F00" << 0u << "#000000";
     QTest::newRow("empty") << "" << 0u << "#000000";
+    QTest::newRow("hashes only") << "###" << 0u << "#000000";
+    // The length decides first: three characters give 0 even when none of them is a hex digit.
+    QTest::newRow("three characters, not hex") << "#XYZ" << 0u << "#000000";
     // When the text starts with "#", every hash is removed, inner ones included.
     QTest::newRow("every hash removed") << "##FF0000" << 0x0000FFu << "#FF0000";
     QTest::newRow("inner hash removed too") << "#FF#0000" << 0x0000FFu << "#FF0000";
     QTest::newRow("seven characters") << "#FF00000" << 0u << "#000000";
+    // Without a leading "#" the inner one stays and counts towards the length.
+    QTest::newRow("seven with an inner hash") << "F#F0000" << 0u << "#000000";
     // The leading blank is not trimmed, so the length is seven and the result is 0.
     QTest::newRow("blank before") << " FF0000" << 0u << "#000000";
     QTest::newRow("white") << "#FFFFFF" << 0xFFFFFFu << "#FFFFFF";
@@ -263,16 +312,75 @@
 
 // Six characters that are not all hex digits make HtmlToColor throw BrindleError. A sign, a blank
 // and full-width digits all count as not hex.
+void TestTextRoutines::htmlToColorRejectsNonHex_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("letters past F") << "#GG0000";
+    QTest::newRow("last character only") << "#00000G";
+    QTest::newRow("plus sign") << "+12345";
+    QTest::newRow("minus sign") << "-12345";
+    // Number parsing in base 16 often accepts this prefix, but "x" is not a hex digit.
+    QTest::newRow("0x prefix") << "0x1234";
+    // Without a leading "#" nothing is removed: six characters that are not all hex.
+    QTest::newRow("inner hash without a leading one") << "FF#000";
+    QTest::newRow("hash at the end") << "FF000#";
+    QTest::newRow("blank inside") << "#12 456";
+    QTest::newRow("blank at the end") << "#FF000 ";
+    QTest::newRow("full-width digits") << "#１２３４５６";
+}
+
 void TestTextRoutines::htmlToColorRejectsNonHex()
 {
-    QVERIFY_THROWS_EXCEPTION(BrindleError, HtmlToColor(QStringLiteral("#GG0000")));
-    QVERIFY_THROWS_EXCEPTION(BrindleError, HtmlToColor(QStringLiteral("+12345")));
-    // Without a leading "#" nothing is removed: six characters that are not all hex.
-    QVERIFY_THROWS_EXCEPTION(BrindleError, HtmlToColor(QStringLiteral("FF#000")));
-    QVERIFY_THROWS_EXCEPTION(BrindleError, HtmlToColor(QStringLiteral("#12 456")));
-    QVERIFY_THROWS_EXCEPTION(BrindleError, HtmlToColor(QStringLiteral("#１２３４５６")));
-    // The top byte marks a system colour; its low bytes are written as they are.
-    QCOMPARE(ColorToHtml(0xFF00000Fu), QStringLiteral("#0F0000"));
+    QFETCH(QString, html);
+    QVERIFY_THROWS_EXCEPTION(BrindleError, HtmlToColor(html));
+}
+
+// The top byte 0xFF marks a system colour; its low bytes are written as they are.
+void TestTextRoutines::colorToHtmlLeavesOutTopByte_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("red byte") << 0xFF00000Fu << "#0F0000";
+    QTest::newRow("green byte") << 0xFF000F00u << "#000F00";
+    QTest::newRow("blue byte") << 0xFF0F0000u << "#00000F";
+    QTest::newRow("all three bytes") << 0xFF563412u << "#123456";
+    QTest::newRow("low bytes zero") << 0xFF000000u << "#000000";
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << "#FFFFFF";
+}
+
+void TestTextRoutines::colorToHtmlLeavesOutTopByte()
+{
+    QFETCH(uint, color);
+    QFETCH(QString, html);
+    QCOMPARE(ColorToHtml(color), html);
+}
+
+// Each channel has its own byte in the colour value and its own two digits in the text. "shift" is
+// the lowest bit of that byte, "position" the index of the first of the two digits.
+void TestTextRoutines::colorChannels_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("position");
+    QTest::newRow("red") << 0 << 1;
+    QTest::newRow("green") << 8 << 3;
+    QTest::newRow("blue") << 16 << 5;
+}
+
+// The text is built here rather than only converted there and back, because a round trip would not
+// notice two channels swapped in both functions.
+void TestTextRoutines::colorChannels()
+{
+    QFETCH(int, shift);
+    QFETCH(int, position);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint color = uint(value) << shift;
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+        QString html = QStringLiteral("#000000");
+        html.replace(position, 2, digits);
+        QCOMPARE(ColorToHtml(color), html);
+        QCOMPARE(HtmlToColor(html), color);
+        QCOMPARE(HtmlToColor(html.toLower()), color);
+    }
 }
 
 // Requires the version to split on dots into four integers, the first two being 4 and 0.
@@ -291,12 +399,34 @@
 
 // The stamp is year, month, day, hour, minute and second with leading zeros and no separators; for
 // example, 2025-01-02 03:04:00 gives "20250102030400".
+void TestTextRoutines::fileStamp_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 12, 9), QTime(14, 39, 5))
+                               << "20241209143905";
+    QTest::newRow("leading zeros") << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 0))
+                                   << "20250102030400";
+    // The hours run from 00 to 23, so midnight is 00 and noon is 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                              << "20250101000000";
+    QTest::newRow("noon") << QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0))
+                          << "20250101120000";
+    QTest::newRow("last second of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                             << "20241231235959";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(8, 15, 30))
+                              << "20240229081530";
+    // Milliseconds are left out and do not round the second up.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2024, 12, 9), QTime(14, 39, 5, 999))
+                                  << "20241209143905";
+}
+
+// The slot has the same name as the function it tests, so the call names the namespace.
 void TestTextRoutines::fileStamp()
 {
-    const QDateTime when(QDate(2024, 12, 9), QTime(14, 39, 5));
-    QCOMPARE(brindle::fileStamp(when), QStringLiteral("20241209143905"));
-    QCOMPARE(brindle::fileStamp(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 0))),
-             QStringLiteral("20250102030400"));
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(brindle::fileStamp(when), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed, and the
